When a button reads its design, stored values that it cannot use pass without a word. A number or True/False setting that cannot be converted, a Font or Picture entry of the wrong kind, and picture bytes that do not decode all give a default look or no picture. A BackStyle too large for its field is cut down to some other number. Whoever maintains the design cannot tell which button or setting is wrong. Each of these cases should give a console warning that names the button and the setting, and an oversized BackStyle should read as 1.

ReadProperties takes its numbers and Booleans straight from ReadLong and ReadBool on the DesignStore. By the store's contract, a missing key reads as the default, and so does a value that is present but cannot be converted. The first case is normal, because a value equal to its default is not written at all. The second is a mistake in the design, yet the button treats both alike and says nothing.

Font and Picture have the same weakness in another form. ReadFont and ReadPicture return an optional, and the present code only asks whether it holds something. An entry of the wrong kind therefore gives HostFont or an empty picture, exactly as if the key were absent. A picture whose bytes do not decode goes one step further: PictureFromDesign returns a ControlPicture, its image is probably null in that case, and ReadProperties does not look at it.

BackStyle is the one setting where a bad number becomes a different number. It is read as a 32-bit value and cast to std::int16_t without a check. A stored 65536 becomes 0, and 40000 becomes -25536. Neither is what the design says, and neither is the default of 1.

The store has no call that reports a failed conversion, but its contract is enough to detect one. If I read a key with two different defaults, a usable value comes back the same both times, while an unusable one returns whichever default I passed. Together with Has, which rules out the missing key, this separates a bad entry from an absent one. I prefer this to examining the DesignValue variant from Find, because that would repeat the store's conversion rules here, and the copy could drift from them.

Take BackColor stored as the text "blue", which presumably does not read as a number. Today ReadLong gives 0xFFC0C0, and SetBackColor receives it silently. With the check, the first read gives 0xFFC0C0 and the second, with the lowest bit of the default flipped, gives 0xFFC0C1. They differ, so a warning goes out and the button still gets 0xFFC0C0. If the design really stores 0xFFC0C0, both reads return it and no warning appears.

For BackStyle I compare the narrowed value with the one that was read. With 65536 the field holds 0, the two differ, and the button warns and takes 1. With 65537 the cast happens to give 1 already, so the result stays 1, but the warning still appears because the stored number is wrong. I do not restrict the setting to 0 and 1. A value such as 2 fits the field and is kept as it is today, since rejecting it would change the look of a design that loads now.

The message has to lead somebody to the right entry, so it carries the object name, the caption and the key. A window holds many buttons, and some of them may have no object name when they are read, in which case the caption helps. ReadProperties has already assigned the caption by the time the first check runs, probably from the same design. I build the text with the form of arg that takes several strings at once, so a caption containing a percent sign and a digit is not mistaken for a placeholder.

A warning is the right strength here. Throwing would stop the window from opening over one bad colour, and a message box for each value would be worse for a user who cannot repair the design anyway. qWarning writes to the console by default, which is also where the program logs failed commands. Apart from the oversized BackStyle, each value the button ends up with is the same as before.

The picture needs a little care. An entry that exists but is not a picture gets one message, and bytes that give a null image get another, because the first is a wrong entry and the second a damaged or unsupported file. A picture entry with no bytes at all stays quiet, since it can be taken to mean that there is no picture. In both failing cases the button shows none, as it does now. A used button still loses its earlier picture when the new design has no valid one.

A test should pin down the silence as much as the warnings. An empty store and a store holding values equal to the defaults must produce no message. A text that is no number under BackColor, a number under Font and undecodable bytes under Picture should each produce one message with the key in it. BackStyle 65536 should read back as 1 with a warning, and BackStyle 2 should read back as 2 without one. QTest::ignoreMessage, or an installed message handler, is enough to check the text.

@@ -9,6 +9,7 @@
  */
 #include "ui/controls/wbButton.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -18,6 +19,32 @@
 #include "ui/program/CommandGuard.h"
 
 namespace mvr::controls {
+
+namespace {
+
+// Tells on the console which button's design holds a value that cannot be used, and what happens
+// instead. The caption helps to find a button without an object name.
+void WarnStored(const wbButton& b, const char* key, const char* problem) {
+    qWarning().noquote() << QStringLiteral("wbButton \"%1\" (caption \"%2\"): stored %3 %4")
+                                .arg(b.objectName(), b.Caption(), QString::fromLatin1(key),
+                                     QString::fromLatin1(problem));
+}
+
+// The store gives the default both for a missing key and for a value it cannot convert. Only the
+// second is a fault: the key is there, and the result follows whichever default is passed.
+std::int32_t StoredLong(const wbButton& b, const DesignStore& s, const char* key, std::int32_t def) {
+    const std::int32_t v = s.ReadLong(key, def);
+    if (s.Has(key) && s.ReadLong(key, def ^ 1) != v) WarnStored(b, key, "is not a number; the default is used");
+    return v;
+}
+
+bool StoredBool(const wbButton& b, const DesignStore& s, const char* key, bool def) {
+    const bool v = s.ReadBool(key, def);
+    if (s.Has(key) && s.ReadBool(key, !def) != v) WarnStored(b, key, "is not True or False; the default is used");
+    return v;
+}
+
+}  // namespace
 
 // The standard button exists from the start, hidden, as a child that Qt deletes with the control,
 // so Layout and the setters use standard_ without a null check.
@@ -454,32 +481,45 @@
     // caption box anyway.
     caption_ = caption;
     standard_->setText(caption);
-    SetBackColor(s.ReadLong("BackColor", 0xFFC0C0));
-    SetForeColor(s.ReadLong("ForeColor", kSysButtonText));
-    setEnabled(s.ReadBool("Enabled", true));
+    SetBackColor(StoredLong(*this, s, "BackColor", 0xFFC0C0));
+    SetForeColor(StoredLong(*this, s, "ForeColor", kSysButtonText));
+    setEnabled(StoredBool(*this, s, "Enabled", true));
     const auto f = s.ReadFont("Font");
+    if (!f && s.Has("Font")) WarnStored(*this, "Font", "is not a font; the default font is used");
     captionFont_ = f ? ToQFont(*f) : HostFont(this);
-    backStyle_ = static_cast<std::int16_t>(s.ReadLong("BackStyle", 1));
-    hlColor_ = s.ReadLong("HLColor", 0xFFE0E0);
+    // A number too large for the field would otherwise turn into an unrelated one.
+    const std::int32_t storedBackStyle = StoredLong(*this, s, "BackStyle", 1);
+    backStyle_ = static_cast<std::int16_t>(storedBackStyle);
+    if (backStyle_ != storedBackStyle) {
+        WarnStored(*this, "BackStyle", "is out of range; 1 is used");
+        backStyle_ = 1;
+    }
+    hlColor_ = StoredLong(*this, s, "HLColor", 0xFFE0E0);
     // A stored Style only sets the number: the drawn face stays.
-    style_ = s.ReadLong("Style", 1);
-    HMouseover = s.ReadBool("HMouseover", false);
-    hBorderColor_ = s.ReadLong("HBordercol", 0xFFFFFF);
-    hForeColor_ = s.ReadLong("HForeCol", 0xFFFFFF);
-    SetBorderColor(s.ReadLong("BorderColor", 0));
+    style_ = StoredLong(*this, s, "Style", 1);
+    HMouseover = StoredBool(*this, s, "HMouseover", false);
+    hBorderColor_ = StoredLong(*this, s, "HBordercol", 0xFFFFFF);
+    hForeColor_ = StoredLong(*this, s, "HForeCol", 0xFFFFFF);
+    SetBorderColor(StoredLong(*this, s, "BorderColor", 0));
     Layout();
     SetToolTipTextLabel(QString::fromStdString(s.ReadText("ToolTipText", "")));
     // A design without a picture clears the one held before, so reading into a used button leaves
     // nothing behind.
-    if (auto p = s.ReadPicture("Picture")) picture_ = PictureFromDesign(*p);
-    else picture_ = {};
-    centerImage_ = s.ReadBool("CenterImage", false);
-    imageTop_ = s.ReadLong("ImageTOP", 0);
-    imageLeft_ = s.ReadLong("ImageLEFT", 0);
+    if (auto p = s.ReadPicture("Picture")) {
+        picture_ = PictureFromDesign(*p);
+        // An entry without any bytes stands for no picture and is no fault.
+        if (picture_.IsNull() && !p->bytes.empty()) WarnStored(*this, "Picture", "cannot be decoded; none is shown");
+    } else {
+        picture_ = {};
+        if (s.Has("Picture")) WarnStored(*this, "Picture", "is not a picture; none is shown");
+    }
+    centerImage_ = StoredBool(*this, s, "CenterImage", false);
+    imageTop_ = StoredLong(*this, s, "ImageTOP", 0);
+    imageLeft_ = StoredLong(*this, s, "ImageLEFT", 0);
     // Layout above placed the picture from the old image and offsets, so it is placed again now
     // that all of them are read.
     PlacePicture();
-    allowRightClick_ = s.ReadBool("AllowRightClick", false);
+    allowRightClick_ = StoredBool(*this, s, "AllowRightClick", false);
 }
 
 // The defaults given here must stay equal to those in ReadProperties. If one side changed alone, a
